The monotonicity check looks at the slope only at evenly spaced doses. A poly3 or poly4 curve can turn back and recover between two neighbouring doses, and it then passes as strictly monotonic although some responses belong to more than one dose. A polynomial calibration whose slope reaches 0 or changes sign anywhere inside its calibrated range should be refused, however short that stretch is. Curves that are refused today should still report the same dose, and curves that really are strictly monotonic should still be accepted. This matters because a calibration must give one dose per response.

`monotonicityBreak` takes the sign of the slope at `doseMin` and then evaluates the slope at 1001 evenly spaced doses. It returns the first dose where the slope is 0, has the other sign or is not a number. If none of those doses fails, it returns nothing, which means that the curve is strictly monotonic. That conclusion is too strong, because the loop knows nothing about the slope between two neighbouring doses.

The gap matters for the higher polynomials. The slope of poly3 is a quadratic in the dose and the slope of poly4 is a cubic, so either can dip through 0 and come back within one step. The slope of poly1 is constant and that of poly2 is a straight line, so a change of sign there always shows at `doseMax`, which the loop includes. The slopes of exp and power are a·b·e^(−b·D) and a·b·D^(b−1), and both keep the sign of a·b at every dose above 0.

A concrete case is a cubic over 0 to 20 kGy with a1 = 100.20005, a2 = −10.01 and a3 = 1/3. Its slope is (D − 10.01)² − 0.00005. The step is 0.02 kGy, so the neighbouring samples are 10.00 and 10.02, where the slope is +0.00005. At 10.01 the slope is −0.00005, and it is negative from about 10.003 to 10.017. The present loop sees only positive slopes and returns nothing. With the extremum of the slope checked as well, the function returns 10.01.

Raising `kMonotonicSteps` would only make the missed stretch shorter, and it would cost more slope evaluations for every model. It would also move the doses that are reported for curves refused today. A numerical search for a minimum around the lowest samples would need a tolerance, and it could still miss a dip that the samples do not hint at. The polynomial allows a direct answer: a continuous slope takes its smallest and largest values over the range either at the ends or where its derivative is 0. That derivative is 2·a2 + 6·a3·D + 12·a4·D², so there are at most two further doses to test, and they have a closed form.

I keep the sampled loop first and unchanged in its results, and I test the extrema only when every sample passes. A parabola with slope 50 − 2·D over 0 to 30 kGy reaches slope 0 at 25, and the first sample that fails is 25.02. That is the answer now, and it stays the answer. Only a curve that passes all the samples can get a new result, and the dose reported for it is the extremum where the slope fails.

The roots need some care. I compute them through q = −(B + sign(B)·√(B² − 4·A·C))/2 and take C/q and q/A, which avoids cancellation when A is tiny. For poly3 A is 0, so only C/q applies, and for poly1 and poly2 q is 0 as well, so no dose results. A negative discriminant means that the slope has no extremum. Roots outside the open range are dropped, since the samples already cover both ends. Through zero the constant term is missing, so a1 is the first parameter and the indices shift by one.

Reading a stored calibration from JSON also calls `monotonicityBreak`, so a stored curve with such a hidden turn is now reported there too. I think that is right, because its dose is just as ambiguous, but it is a change that users of such a curve would notice. The comment in Fit.h speaks of the 1001 doses alone, so its wording should be completed separately.

A test should pin down the cubic above both with and without a constant term, and expect 10.01 within a small tolerance. Its counterpart with a1 = 100.20015 has a slope of +0.00005 at 10.01 and must still pass. A poly4 case with a narrow dip would cover the second root, and the parabola should keep its reported dose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kalvor::calib {
 
@@ -62,6 +63,38 @@
     return QString();
 }
 
+// The doses inside the calibrated range where the slope of a polynomial has an extremum, lowest
+// first: the roots of R″ = 2·a2 + 6·a3·D + 12·a4·D². Between these doses and the ends of the range
+// the slope only rises or only falls.
+std::vector<double> slopeExtrema(const Calibration& c)
+{
+    std::vector<double> doses;
+    // The slopes of exp and power keep the sign of a·b at every dose above 0.
+    if (c.model.family() != Model::Family::Poly)
+        return doses;
+    // Through zero there is no a0, so a1 is the first parameter.
+    const int first = c.model.throughZero() ? 1 : 0;
+    auto coefficient = [&](int k) { return k <= c.model.degree() ? c.parameters[size_t(k - first)] : 0.0; };
+    const double qa = 12 * coefficient(4);
+    const double qb = 6 * coefficient(3);
+    const double qc = 2 * coefficient(2);
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (discriminant < 0)
+        return doses;
+    // This form of the roots loses no digits when qa is tiny; with qa = 0 (poly3) only qc/q is left.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    auto addInside = [&](double dose) {
+        if (dose > c.doseMin && dose < c.doseMax)
+            doses.push_back(dose);
+    };
+    if (q != 0)
+        addInside(qc / q);
+    if (qa != 0)
+        addInside(q / qa);
+    std::sort(doses.begin(), doses.end());
+    return doses;
+}
+
 bool allFinite(const Calibration& c)
 {
     auto finite = [](double v) { return std::isfinite(v); };
@@ -80,15 +113,21 @@
     // A first slope of 0 or NaN gives sign −1 and fails the test at step 0, so doseMin itself is
     // returned.
     const double sign = first > 0 ? 1 : -1;
+    // 0, the other sign, or not a number
+    auto breaksAt = [&](double dose) { return !(sign * c.slope(dose) > 0); };
     // This checks 1001 doses: for a range of 0 to 50 kGy the step is 0.05 kGy. The last dose is
     // doseMax itself, so rounding cannot stop the check short of the end.
     for (int i = 0; i <= kMonotonicSteps; ++i) {
         const double dose = i == kMonotonicSteps ? c.doseMax
                                                  : c.doseMin + (c.doseMax - c.doseMin) * i / kMonotonicSteps;
-        const double slope = c.slope(dose);
-        if (!(sign * slope > 0))  // 0, the other sign, or not a number
+        if (breaksAt(dose))
             return dose;
     }
+    // A poly3 or poly4 can turn back and recover between two of those doses. Its slope is then
+    // furthest on the wrong side at an extremum, so checking the extrema finds such a turn.
+    for (const double dose : slopeExtrema(c))
+        if (breaksAt(dose))
+            return dose;
     return std::nullopt;
 }
 
@@ -121,7 +160,8 @@
     c.residualSd = std::sqrt(solution.ssr / c.dof);
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const Point& a, const Point& b) { return a.dose < b.dose; });
-    // The range must be set before monotonicityBreak, which samples the slope across it.
+    // The range must be set before monotonicityBreak, which samples the slope across it and checks
+    // the extrema of the slope inside it.
     c.doseMin = low->dose;
     c.doseMax = high->dose;
     describeFit(c, points, solution.ssr);
